While a write is in progress, write_some holds back SIGPIPE in the writing thread. If that write ends short or fails with EPIPE, it throws away a waiting SIGPIPE without asking who sent it. One that another process sent to the program, or that was aimed at the writing thread with pthread_kill during the write, can therefore vanish. Such a signal should still reach the program once the write is over, with its usual effect, even if that ends the program. The sender's details need not survive. The SIGPIPE that the write itself causes must stay hidden, as today.

The guard blocks SIGPIPE in the calling thread for the length of a write, and discard_raised_signal is meant to remove the one that the write raised. It does this with a single sigtimedwait on sigpipe_only_ and a zero timeout, and it passes nullptr where the signal's details would go. Whatever SIGPIPE is waiting is consumed, and the code never learns where it came from.

That is harmless when the write really raised a signal. The comment above the function admits, however, that a short write with the reader still there raises nothing. write_some calls the function whenever count is smaller than bytes.size(), because a short count alone does not show whether the reader has gone. In that case the only SIGPIPE there is to find is somebody else's, and it is lost.

The window is not always tiny. A write to a blocking pipe waits as long as the reader is slow, and SIGPIPE stays blocked for all of that time. Short writes are also an ordinary event for this program: run.cpp puts its input pipe into non-blocking mode and feeds it through write_some, so a full pipe probably produces them regularly.

Take a blocking write of 100000 bytes to an empty pipe that holds 65536. The first 65536 bytes go in and the thread waits. Process 4242 then sends SIGPIPE to our process 4100, and after that a handled signal of another kind interrupts the write, so write returns 65536. Under the present lines, 65536 is less than 100000, sigtimedwait takes the signal from 4242, and the unblock in the destructor has nothing left to deliver. Under the new lines, the same signal is taken with si_code SI_USER and si_pid 4242. That differs from 4100, so it is sent again with kill and is delivered once the thread unblocks.

The second example is the case the guard exists for. The reader closes while the same write is waiting, so write again returns 65536, but now the kernel has raised SIGPIPE. On Linux that signal carries SI_USER and the writer's own process id, here 4100. The new came_from_write returns true for it, the loop stops, and nothing is sent again. The caller gets the short count and no signal, exactly as before.

I considered asking poll whether the reader has gone and discarding only then. That answers a question about the moment after the write, and on a named pipe a new reader can open in between. The signal from the write would then be left waiting and could end the program, which is worse than the present fault. The signal's own record says who sent it, so I prefer to read that. The price is that the signal has to be taken before it can be examined, and therefore has to be put back if it belongs to someone else.

Putting it back needs some care about the target. A signal with SI_TKILL was aimed at this thread, so it goes back through pthread_kill on pthread_self. Others go back to the whole process through kill. Both calls happen while SIGPIPE is still blocked here, so in this thread the signal waits until the destructor unblocks it. If was_blocked_ is true, the destructor leaves the mask alone and the signal simply stays pending for the caller. A handler that looks at si_pid will see our own process as the sender, and a value attached by sigqueue is lost, which I accept because today the whole signal is lost.

A thread and its process each have their own pending SIGPIPE, so two can be waiting together. I therefore keep taking signals until I find the one from the write or nothing is left, remember which kinds I took, and send them again only after the loop. Sending inside the loop would let the next sigtimedwait pick up the same signal again. If a signal aimed at this thread is already waiting when the write raises its own, the two merge and the earlier record remains, so the foreign signal is still recognised and kept.

One case stays ambiguous by nature: a kill that the process aims at itself looks just like the signal from a write. I count it as the write's, because the opposite choice would let real pipe signals through and break the promise of write_some. For the same reason a code other than SI_USER, SI_QUEUE and SI_TKILL counts as the write's. The early return on was_pending_ stays, so a signal covered by that flag is still left untouched.

A test should install a SIGPIPE handler that counts, fill a blocking pipe from write_some, let a child process send SIGPIPE, and then interrupt the write with another handled signal. It should expect a short count and exactly one SIGPIPE. A second test should close the reader during a waiting write and expect a short count and none. Repeating the first test with SIGPIPE already blocked by the caller should leave one signal pending afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace support::process {
 namespace {
@@ -15,6 +16,8 @@
 // which ends the program unless SIGPIPE is ignored. Blocking it in this
 // thread for the length of the write, and taking back a SIGPIPE the write
 // raised, turns it into a plain EPIPE without touching process-wide state.
+// A SIGPIPE that someone else sends in the meantime is only held up: it is
+// told apart by its sender and delivered once the write is over.
 class SigpipeBlockedInThisThread {
  public:
   SigpipeBlockedInThisThread() {
@@ -31,6 +34,8 @@
     was_blocked_ = sigismember(&previous, SIGPIPE) == 1;
   }
 
+  // A SIGPIPE from someone else that came in meanwhile is delivered here,
+  // unless the caller had SIGPIPE blocked already; then it stays pending.
   ~SigpipeBlockedInThisThread() {
     if (!was_blocked_) pthread_sigmask(SIG_UNBLOCK, &sigpipe_only_, nullptr);
   }
@@ -39,16 +44,47 @@
   SigpipeBlockedInThisThread& operator=(const SigpipeBlockedInThisThread&) = delete;
 
   // After EPIPE or a short write: removes the SIGPIPE the write raised, if it
-  // raised one (it does not when SIGPIPE is ignored, nor for a short write
+  // raised one (it need not when SIGPIPE is ignored, nor for a short write
   // with the reader still there), so that it is not delivered on unblock.
+  // A signal can only be examined by taking it, so those from someone else
+  // are sent again. Their sender's details are lost, the signal is not.
   void discard_raised_signal() {
     if (was_pending_) return;
+    // The thread and the process can each have one waiting.
+    bool sent_to_thread = false;
+    bool sent_to_process = false;
+    while (const auto taken = take_waiting_signal()) {
+      if (came_from_write(*taken)) break;
+      if (taken->si_code == SI_TKILL) {
+        sent_to_thread = true;
+      } else {
+        sent_to_process = true;
+      }
+    }
+    // Only after the loop, which would otherwise take them again.
+    if (sent_to_thread) pthread_kill(pthread_self(), SIGPIPE);
+    if (sent_to_process) ::kill(::getpid(), SIGPIPE);
+  }
+
+ private:
+  // Takes one waiting SIGPIPE, or returns nothing if there is none.
+  std::optional<siginfo_t> take_waiting_signal() const {
     const timespec no_wait{};
-    while (sigtimedwait(&sigpipe_only_, nullptr, &no_wait) == -1 && errno == EINTR) {
+    siginfo_t taken{};
+    while (true) {
+      if (sigtimedwait(&sigpipe_only_, &taken, &no_wait) == SIGPIPE) return taken;
+      if (errno != EINTR) return std::nullopt;
     }
   }
 
- private:
+  // The kernel names the writing process as the sender of the SIGPIPE a write
+  // raises. A kill() this process aims at itself looks the same, and counts
+  // as the write's: letting a real one through could end the program.
+  static bool came_from_write(const siginfo_t& info) {
+    if (info.si_code == SI_USER) return info.si_pid == ::getpid();
+    return info.si_code != SI_QUEUE && info.si_code != SI_TKILL;
+  }
+
   sigset_t sigpipe_only_;
   bool was_pending_ = false;
   bool was_blocked_ = false;
@@ -70,7 +106,9 @@
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count >= 0) {
       // A reader that goes while a write waits for room ends the write short,
-      // and the kernel raises SIGPIPE although some bytes went in.
+      // and the kernel raises SIGPIPE although some bytes went in. A full pipe
+      // or a handled signal ends it short too, without a SIGPIPE; one that is
+      // waiting then came from someone else and is kept.
       if (static_cast<std::size_t>(count) < bytes.size()) sigpipe_blocked.discard_raised_signal();
       return static_cast<std::size_t>(count);
     }
